When the quit-signal end-to-end test fails, its messages say too little about what went wrong. A run that does not finish is always reported as killed at the time limit, although it may never have started. A wrong level, ending signal or exit code, or a save without a version stamp, comes with raw text alone. These failures should say how far the run came, so a reader need not search the log. What passes today must still pass.

The check on `run.finished` prints "killed at the time limit" whenever the flag is false. `Game_Run` documents two reasons for a false flag: the run was killed at the time limit, or it was not started and the log says why. A program that fails to start is therefore reported as a hang, which sends the reader after the wrong problem. The checks on the level, `run.signal` and `run.exit_code` print only the log, so the reader has to work out where the run stopped.

The run has a fixed order of steps, and each one leaves a text in the log: page 'game' comes on top, the game reports the signal, "Saving..." follows, then "Main exit success". The first text missing from that order is the most useful fact in a failure. I want a small function in the test's own file, `Last_Step`, that finds it and returns a sentence. It looks for the save and the normal end from the position of the signal line onwards, as the existing expectations do, because an earlier "Saving..." says nothing about the quit. The cue text is now needed both for sending the signal and for the diagnosis, so it becomes one constant, `LEVEL_SHOWS`; two copies could drift apart and make the diagnosis wrong.

Take a program that cannot start, so that its log lacks the page line. Today the message opens with "killed at the time limit; log:". With the change it opens with "not started, or killed at the time limit; page 'game' never came on top, so no signal was sent; log:". Now take a SIGINT run whose log has the page line, the signal line and "Saving...", but no "Main exit success", and whose exit code is 1. The exit code check prints only the log today; it will first say that the save after the signal began, but the normal end did not follow.

The wording has to stay within what the log proves. If the page line is there but the signal line is not, the game may have ignored the signal, or it may have ended before the signal reached it. The sentence therefore says only that the game logged no receipt of the signal. Likewise, the message for an unfinished run keeps both reasons and leaves the choice to the log that follows.

The version stamp check deserves its own explanation. The slot the test prepares already holds the expected quest and 100 seconds of play, so an untouched file satisfies the two checks before it, and only `m_version` shows that the game wrote the file. When the stamp is missing, the message should say that the game probably never wrote the slot, add the last step, and then print the file's text.

I considered letting the loop go on to the other signal after an unfinished run, but I keep the `ASSERT_TRUE`. The patience for one run is normally 300 seconds and ctest's own timeout is 600, so two hanging runs would use up the whole allowance. The conditions of the checks stay as they are, since only the text printed on failure is at fault. A passing run computes the sentence and never prints it.

@@ -9,6 +9,26 @@
 
 #include <csignal>
 #include <string>
+
+namespace {
+// The log line that shows the level is played: the signal is sent on it.
+const char* const LEVEL_SHOWS = "Test hook: page 'game' is on top.";
+
+// How far the run came, for the message of a failed check; `signal_line` is what
+// the game logs when it receives the signal.
+std::string Last_Step(const std::string& log, const std::string& signal_line) {
+    if (log.find(LEVEL_SHOWS) == std::string::npos)
+        return "page 'game' never came on top, so no signal was sent";
+    const size_t received = log.find(signal_line);
+    if (received == std::string::npos)
+        return "page 'game' came on top, but the game logged no receipt of the signal";
+    if (log.find("Saving...", received) == std::string::npos)
+        return "the signal was received, but no save followed it";
+    if (log.find("Main exit success", received) == std::string::npos)
+        return "the save after the signal began, but the normal end did not follow";
+    return "the signal, the save and the normal end are all in the log";
+}
+}  // namespace
 
 TEST(Quit_Signal_End_To_End, Sigterm_Or_Sigint_In_A_Level_Quits_Through_The_Quit_Save_With_Exit_0) {
     struct Case {
@@ -32,11 +52,12 @@
         const Game_Run run = Run_Game_With_Signals(
             HM_BUILD_DIR_PATH, user.Path(),
             {"HOLLOWMERE_TEST_INPUT_SCRIPT=" + user.File("script.txt"), "HOLLOWMERE_PLATFORM_SERVICE=off"},
-            {"-autostart"}, {{"Test hook: page 'game' is on top.", c.signal}});
-        ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
-        EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: game on level 1:0;"), 1) << run.log;
-        EXPECT_EQ(run.signal, 0) << run.log;
-        EXPECT_EQ(run.exit_code, 0) << run.log;
+            {"-autostart"}, {{LEVEL_SHOWS, c.signal}});
+        const std::string step = Last_Step(run.log, c.line);
+        ASSERT_TRUE(run.finished) << "not started, or killed at the time limit; " << step << "; log:\n" << run.log;
+        EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: game on level 1:0;"), 1) << step << "; log:\n" << run.log;
+        EXPECT_EQ(run.signal, 0) << step << "; log:\n" << run.log;
+        EXPECT_EQ(run.exit_code, 0) << step << "; log:\n" << run.log;
         const size_t received = run.log.find(c.line);
         EXPECT_NE(received, std::string::npos) << run.log;  // the lines below then fail too
         EXPECT_EQ(Count_Log_Lines(run.log, "received; the game quits."), 1) << run.log;
@@ -49,6 +70,9 @@
         const Json::Value slot = save["m_player_save_slot"][0];
         EXPECT_EQ(slot["m_level"]["m_sequence_id"].asString(), "quest_easy_skeleton_1") << text;
         EXPECT_GE(slot["m_game_status"]["game_statistics"]["stat_time_played_seconds"].asDouble(), 100.0) << text;
-        EXPECT_TRUE(save.isMember("m_version")) << text;
+        // The slot written above passes the two checks before this one as it stands:
+        // only the stamp shows that the game wrote the file.
+        EXPECT_TRUE(save.isMember("m_version"))
+            << "no version stamp, so the game probably never wrote the slot; " << step << "; save:\n" << text;
     }
 }
